Assigning a pen or a brush notifies its listener even when the source has exactly the same values, and even when an object is assigned to itself. A font stays silent in the same situation, and so do the setters of all three classes. Owners such as a canvas or a view therefore react to changes that did not happen. Assigning an equal pen or brush should be silent, while a real difference should still give exactly one notification after all attributes are in place. The rule that decides what counts as a change should be written once and shared by setters and Assign.

The three classes tell one listener about a change through Changed, and the file's opening comment promises that setting an equal value stays silent. The setters keep that promise: each compares the incoming value with the field, returns if they are equal, and otherwise stores the value and calls Changed. TFont::Assign keeps it as well, because it asks SameAs first and returns early for an equal font.

TPen::Assign and TBrush::Assign do not keep it. Both copy every attribute from the source and then call Changed unconditionally. The comment in TPen::Assign even states the difference, saying that unlike a font, a pen notifies even when the source has the same values. TBrush::Assign behaves the same way without mentioning it. Nothing in the copying depends on that extra notification, so it looks like a missing comparison and not a feature.

This matters because of who listens. The header describes the listener as the owner, a canvas or a view, and such an owner probably invalidates cached drawing state or schedules a repaint when it is told of a change. A notification with no change behind it costs that work for no benefit. It also makes the three sibling classes harder to reason about, since the same call on a font and on a pen follows different rules.

A default TPen shows the problem. Its colour is clBlack, its width 1, its style psSolid, its mode pmCopy, its end cap pecRound, and its user pattern is empty. If I assign a second default pen to it, the present lines write six identical values and call Changed once. Under the new lines all six comparisons find equality, nothing is written, and the listener is not called. Assigning the pen to itself gives the same two outcomes.

If the source pen has width 3 and is otherwise default, the present lines notify once, and the new lines also notify once. The listener reads width 3 in both cases, because Changed runs only after the last attribute has been dealt with. So the visible difference is confined to sources that match in everything Assign copies.

The root cause is that the rule "compare, store, report" has no home. It is spelled out by hand in fifteen setters, and Assign has to restate it in another form. TFont::Assign restates it through SameAs, and the other two omit it. I therefore want one small function that performs the comparison and the store, and returns whether it wrote anything. Setters and Assign can then both build on its result.

I make it a function template in an unnamed namespace, StoreIfDifferent, taking the field by reference and the value by const reference. The attributes are a QString, plain integers, enumerations, a TSet and a std::vector of int, and all of these have operator== and copy assignment. No declaration in the header is needed, because the member functions pass their own private fields to it. It deliberately does not call Changed, since Assign must store several attributes before it notifies.

The obvious alternative is to give TPen and TBrush a SameAs of their own, as TFont has. That needs new declarations in the header, and it leaves two lists of attributes per class, one compared and one copied, which have to agree. If a later attribute were copied but not compared, a real change would go unreported. When the comparison and the store are the same call, an attribute that Assign copies cannot be left out of the decision.

Another alternative is to write Assign in terms of the setters. That would notify once per differing attribute instead of once in total, and the listener would see half-copied states. It would also change results: TBrush::SetColor turns a clear brush solid when the colour changes, so the outcome for a clear source would depend on the order of the calls. TFont::SetName ignores an empty name, whereas TFont::Assign copies whatever the source holds. Assign has to keep writing fields directly.

In each Assign I collect the results in a local bool with the |= operator. This detail matters, because a chain of || would stop at the first attribute that differs and leave the remaining ones uncopied. With |= every call runs regardless of the earlier results. After the last one, Changed is called only if the bool is true, and the function returns as before. The branch for a source of another type is not affected.

TFont::Assign moves to the same form, although its behaviour does not change. It copies seven attributes, including the orientation, and an equal font still ends without a notification. SameAs remains available to callers, and the graphics test uses it directly, but the silence of Assign no longer depends on it. The font's resolution is still not copied, so the comment that Height carries over and Size follows stays correct.

The setters need care where they do more than compare. SetName must still ignore an empty string, and SetWidth must still ignore a negative width, so those conditions come first and prevent the store. SetStyle on a font masks unknown bits before the comparison, and that line stays ahead of the new call. TBrush::SetColor still has to update the style between the store and the notification, so it returns early when nothing was stored instead of folding everything into one condition.

Two comments become false and have to follow the code. The opening comment says that Assign notifies once, which becomes at most once, and it should name the shared rule. The remark in TPen::Assign about being unlike a font has to go. In its place I note that the end cap and the user pattern count as differences too, since they are not among the pen's published properties and are easily forgotten. In TBrush::Assign I note that a clear source stays clear.

Tests should count notifications. Assigning an equal pen, an equal brush, and each object to itself should give zero. A pen that differs only in its end cap or only in its user pattern should give one, and so should a pen that differs in several attributes, with all of them already readable inside the listener. A clear red brush assigned to a default brush should arrive red and still clear. What remains to be checked is whether any owner uses Assign with equal values to force a refresh; that seems unlikely, because the same trick already fails with a font.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of fonts, pens and brushes and tells one listener when it changes. The setters
- * compare first, store the new value and then call Changed, so the listener already reads the new
- * state, and setting an equal value stays silent. Assign copies the attributes together and
- * notifies once; a source of another type goes on to the base class. A font stores only its pixel
- * height, and its point size is worked out from that through MulDiv.
+ * and Assign share one rule, StoreIfDifferent: an attribute is written only when its value differs,
+ * and Changed is called only after something was written. The listener therefore already reads the
+ * new state, and setting or assigning equal values stays silent. Assign brings all attributes over
+ * before it notifies, at most once; a source of another type goes on to the base class. A font
+ * stores only its pixel height, and its point size is worked out from that through MulDiv.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -24,6 +25,20 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// Writes `value` to `field` when the two differ and tells whether it did. It does not notify:
+// a setter calls Changed for its one attribute, Assign once after the last of several.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void TGraphicsObject::Changed()
 {
   if (OnChange) OnChange(this);
@@ -36,17 +51,17 @@
 void TFont::Assign(TPersistent* Source)
 {
   if (auto* font = dynamic_cast<TFont*>(Source)) {
-    // An equal font, this one included, ends here without a notification.
-    if (SameAs(*font)) return;
-    FName = font->FName;
-    FHeight = font->FHeight;
-    FStyle = font->FStyle;
-    FColor = font->FColor;
-    FCharset = font->FCharset;
-    FPitch = font->FPitch;
-    FOrientation = font->FOrientation;
+    // An equal font, this one included, writes nothing and ends without a notification. The
+    // results are joined with |=, which runs every call; || would stop at the first difference.
+    bool changed = StoreIfDifferent(FName, font->FName);
+    changed |= StoreIfDifferent(FHeight, font->FHeight);
+    changed |= StoreIfDifferent(FStyle, font->FStyle);
+    changed |= StoreIfDifferent(FColor, font->FColor);
+    changed |= StoreIfDifferent(FCharset, font->FCharset);
+    changed |= StoreIfDifferent(FPitch, font->FPitch);
+    changed |= StoreIfDifferent(FOrientation, font->FOrientation);
     // A font keeps its own resolution: Height carries over, Size follows.
-    Changed();
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -62,9 +77,7 @@
 void TFont::SetName(const QString& value)
 {
   // An empty name is ignored, so the font keeps the face it had.
-  if (value.isEmpty() || value == FName) return;
-  FName = value;
-  Changed();
+  if (!value.isEmpty() && StoreIfDifferent(FName, value)) Changed();
 }
 
 int TFont::Size() const
@@ -83,9 +96,7 @@
 
 void TFont::SetHeight(int value)
 {
-  if (value == FHeight) return;
-  FHeight = value;
-  Changed();
+  if (StoreIfDifferent(FHeight, value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles value)
@@ -93,52 +104,43 @@
   // Bits outside the four known styles are dropped before the comparison, so they can neither be
   // stored nor cause a notification.
   value = value * TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
-  if (value == FStyle) return;
-  FStyle = value;
-  Changed();
+  if (StoreIfDifferent(FStyle, value)) Changed();
 }
 
 void TFont::SetColor(TColor value)
 {
-  if (value == FColor) return;
-  FColor = value;
-  Changed();
+  if (StoreIfDifferent(FColor, value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset value)
 {
-  if (value == FCharset) return;
-  FCharset = value;
-  Changed();
+  if (StoreIfDifferent(FCharset, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value)
 {
-  if (value == FPitch) return;
-  FPitch = value;
-  Changed();
+  if (StoreIfDifferent(FPitch, value)) Changed();
 }
 
 void TFont::SetOrientation(int value)
 {
-  if (value == FOrientation) return;
-  FOrientation = value;
-  Changed();
+  if (StoreIfDifferent(FOrientation, value)) Changed();
 }
 
 // ---- TPen
 
 void TPen::Assign(TPersistent* Source)
 {
-  // Unlike a font, a pen notifies its listener here even when the source has the same values.
   if (auto* pen = dynamic_cast<TPen*>(Source)) {
-    FColor = pen->FColor;
-    FWidth = pen->FWidth;
-    FStyle = pen->FStyle;
-    FMode = pen->FMode;
-    FEndCap = pen->FEndCap;
-    FUserPattern = pen->FUserPattern;
-    Changed();
+    // As with a font, an equal source stays silent. The end cap and the user pattern count as
+    // differences too, although they are not published.
+    bool changed = StoreIfDifferent(FColor, pen->FColor);
+    changed |= StoreIfDifferent(FWidth, pen->FWidth);
+    changed |= StoreIfDifferent(FStyle, pen->FStyle);
+    changed |= StoreIfDifferent(FMode, pen->FMode);
+    changed |= StoreIfDifferent(FEndCap, pen->FEndCap);
+    changed |= StoreIfDifferent(FUserPattern, pen->FUserPattern);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -146,45 +148,33 @@
 
 void TPen::SetColor(TColor value)
 {
-  if (value == FColor) return;
-  FColor = value;
-  Changed();
+  if (StoreIfDifferent(FColor, value)) Changed();
 }
 
 void TPen::SetWidth(int value)
 {
   // Zero is accepted as a width; a negative one is ignored.
-  if (value < 0 || value == FWidth) return;
-  FWidth = value;
-  Changed();
+  if (value >= 0 && StoreIfDifferent(FWidth, value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle value)
 {
-  if (value == FStyle) return;
-  FStyle = value;
-  Changed();
+  if (StoreIfDifferent(FStyle, value)) Changed();
 }
 
 void TPen::SetMode(TPenMode value)
 {
-  if (value == FMode) return;
-  FMode = value;
-  Changed();
+  if (StoreIfDifferent(FMode, value)) Changed();
 }
 
 void TPen::SetEndCap(TPenEndCap value)
 {
-  if (value == FEndCap) return;
-  FEndCap = value;
-  Changed();
+  if (StoreIfDifferent(FEndCap, value)) Changed();
 }
 
 void TPen::SetUserPattern(const std::vector<int>& value)
 {
-  if (value == FUserPattern) return;
-  FUserPattern = value;
-  Changed();
+  if (StoreIfDifferent(FUserPattern, value)) Changed();
 }
 
 // ---- TBrush
@@ -192,9 +182,11 @@
 void TBrush::Assign(TPersistent* Source)
 {
   if (auto* brush = dynamic_cast<TBrush*>(Source)) {
-    FColor = brush->FColor;
-    FStyle = brush->FStyle;
-    Changed();
+    // Both attributes are taken as they are, without the rule of SetColor: a clear source stays
+    // clear whatever its colour. An equal source stays silent.
+    bool changed = StoreIfDifferent(FColor, brush->FColor);
+    changed |= StoreIfDifferent(FStyle, brush->FStyle);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -202,8 +194,7 @@
 
 void TBrush::SetColor(TColor value)
 {
-  if (value == FColor) return;
-  FColor = value;
+  if (!StoreIfDifferent(FColor, value)) return;
   // A brush given a colour while clear becomes solid, as the platform does.
   if (FStyle == bsClear) FStyle = bsSolid;
   Changed();
@@ -211,9 +202,7 @@
 
 void TBrush::SetStyle(TBrushStyle value)
 {
-  if (value == FStyle) return;
-  FStyle = value;
-  Changed();
+  if (StoreIfDifferent(FStyle, value)) Changed();
 }
 
 }  // namespace velmora
